When the running copy takes a command but does not answer in time, `Send` can hand it the same command again until the wait is over. A slow `kNext` may then be carried out twice, although the comment there says that a hanging copy is given up on. A command that may already have been taken must not be sent a second time: `Send` should return `kNothingDone` at once. A copy that is not ready yet, or whose window refuses the message or has gone, should still be retried until the deadline. A window that does not answer the caption query should not be chosen.

`Send` loops until its deadline: it looks for the window, sends WM_COPYDATA through SendMessageTimeoutW, and returns the outcome only if the call succeeds and the answer is not `kNotReady`. Every other result falls through to the deadline check and `Sleep(50)`, and then the loop starts again. So a zero return from SendMessageTimeoutW is treated exactly like an answer of `kNotReady`, although the two mean very different things.

A zero return can mean that the message never reached the window, for example because the window was destroyed in the meantime. It can also mean that the call timed out. With SMTO_ABORTIFHUNG that may happen well before the 120000 ms limit, because Windows regards a thread that stops handling messages for about five seconds as hung. In that case the receiver may already be inside its WM_COPYDATA handler, and the timeout does not stop it. Sending the command again then queues a second execution.

Take a `wait_ms` of 30000 and a running copy that needs ten seconds for `kNext`. Under the present code the call can come back with 0 after roughly five seconds, with 25 seconds still left. The loop keeps searching, and once the copy handles messages again it is found and given `kNext` a second time. If that second run is short enough to be answered before the hung check ends the call, `Send` then returns `kDone`, which is 0, although the command has run twice. With the new behaviour the timeout ends the call, and `Send` returns `kNothingDone`, which is 1, with the command handed over once.

The distinction has to come from GetLastError. ERROR_TIMEOUT is the clear case. A failure can also leave no error code at all, so I reset the code with SetLastError before the call, and I treat ERROR_SUCCESS after a failure as equally uncertain. Without the reset, a stale code from an earlier call could be mistaken for this one's. Any other error, such as ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED, I take to mean that the command was not delivered, so it stays retryable as it is today. I do not end the wait on a refusal either, because a copy that is still starting may begin to accept the message later.

Simply returning after any failure would be shorter, but it would lose the retry when a window disappears between the search and the send. Extending the 120000 ms limit would not help, since the hung check can end the call earlier. I prefer a small helper, `HandOnce`, which makes one attempt and says whether that attempt settles the matter. The loop in `Send` then keeps only the searching and the waiting, and `kNotReady` still leads to another round.

Giving up on a timeout is only reasonable if the window was responsive just before. `MatchWindow` nearly guarantees this, because it reads the caption with WM_GETTEXT and a limit of 1000 ms. However, it ignores whether that call succeeded and relies on the buffer staying empty. A silent window would therefore match if the wanted caption were empty. I make the failure explicit, so that a window which does not answer is passed over. A copy that is silent while it starts is thus still searched for until the deadline, and no command has been sent to it. A narrow gap remains: a copy that stalls right after answering the caption query may be given up on without having taken the command. I accept that, because a lost command is reported as 1, whereas a repeated one goes unnoticed.

For the caller in `program.cpp`, the signature and the values for answered commands stay the same. What changes is that an unanswered command ends the wait early with `kNothingDone`, where a second delivery could previously have produced 0. That value now also covers a command which may still be in progress, which is slightly wider than the header's wording. A separate outcome would need a new value in `Outcome`, and scripts probably rely on the existing exit codes.

A test should use a helper process with a window of a known class and caption that counts WM_COPYDATA messages. If it stalls in the handler beyond the hung threshold, the count must be one and the result 1. If it answers `kNotReady`, which is 3, twice and then 0, the count must be three and the result 0. A window that is destroyed and created again before the deadline should still receive the command.

@@ -17,12 +17,36 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (wcscmp(cls, s->cls) != 0 || pid == GetCurrentProcessId()) return TRUE;
-  // Through the message, not GetWindowText: another process's caption.
-  SendMessageTimeoutW(w, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 1000,
-                      nullptr);
+  // Through the message, not GetWindowText: another process's caption. A window
+  // that does not answer is passed over: it would not answer a command either.
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(caption),
+                           SMTO_ABORTIFHUNG, 1000, nullptr))
+    return TRUE;
   if (wcscmp(caption, s->caption) != 0) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+// Hands the command to `w` once. True where that settles it, with the copy's
+// answer in `outcome`, which is left alone where there is none; false where the
+// command was not taken and can be handed over again.
+bool HandOnce(HWND w, const COPYDATASTRUCT& data, int* outcome) {
+  DWORD_PTR answer = 0;
+  // A failure may set no error code: an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  // Long enough for a change of a large picture; a copy that hangs is given up
+  // on.
+  if (SendMessageTimeoutW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          120000, &answer)) {
+    if (static_cast<LRESULT>(answer) == kNotReady) return false;
+    *outcome = static_cast<int>(answer);
+    return true;
+  }
+  // The window answered a moment ago, when its caption was read. A time-out
+  // now, or a failure without a code, leaves open whether it has the command
+  // and is still at it; any other error is taken as a command not delivered.
+  const DWORD error = GetLastError();
+  return error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
                       const_cast<wchar_t*>(packed.c_str())};
   const ULONGLONG deadline = GetTickCount64() + wait_ms;
   // A copy that has just won the start-up has no window yet, or is still
-  // reading its settings: it is waited for.
+  // reading its settings: it is waited for. One that may have taken the command
+  // is not: handed over again, the command could be carried out twice.
   for (;;) {
     Search search{cls, caption};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -48,13 +73,8 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(search.found, &pid);
       AllowSetForegroundWindow(pid);  // for /show
-      DWORD_PTR outcome = command::kNothingDone;
-      // Long enough for a change of a large picture; a copy that hangs is
-      // given up on.
-      if (SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, 120000, &outcome) &&
-          static_cast<LRESULT>(outcome) != kNotReady)
-        return static_cast<int>(outcome);
+      int outcome = command::kNothingDone;
+      if (HandOnce(search.found, data, &outcome)) return outcome;
     }
     if (GetTickCount64() >= deadline) return command::kNothingDone;
     Sleep(50);
